When a child crashes, or fails without an error line in its log, the console quotes the last line of its captured error output byte for byte. Programs that write for a terminal make that useless: a closing colour reset is quoted as the reason, and a progress display becomes a long run of overwritten states whose newest one is cut off. The quoted line should be the last one a terminal would still show, without colours, titles, bells or overwritten text. Shortening a long line for the console should also not split a UTF-8 character.

The place that matters is the end of end_detail. When a child crashed, or exited with an error while its logs gave no line, the code calls last_line on error_output and puts the result through shown_text. last_line returns the last line that is not blank, and blank only knows the space, the tab and the carriage return. So anything else a program writes counts as words, including the controls that steer a terminal.

The simplest bad case is a program that colours its errors. Take the output "error: no camera", a newline, and then the colour reset ESC [ 0 m. last_line sees a last piece of four bytes, none of which blank accepts, and returns it. Logger::outside_text writes ESC as "\x1B", so the console reads "last line of its error output: \x1B[0m". The actual reason stands one line above and is lost.

The second case is progress written with carriage returns. For "frame 1", CR, "frame 2", CR there is no newline at all, so the whole text is one line and is shown as "frame 1\rframe 2\r". With longer runs it gets worse, because shown_text keeps the front of the text. A state such as "frame 100" takes 11 bytes once its CR is written out, so a limit of 400 bytes holds 36 whole states, and they are the oldest ones. The newest state, which is the one next to the failure, is cut away.

I considered teaching blank about escape sequences. That would skip the line with the bare reset, but a coloured message would still arrive with its codes written out, and the progress case would not change. I also considered turning each CR into a newline before calling last_line. That handles simple progress, but not a program that clears its progress line before it gives up: "frame 9", CR, ESC [ K would yield the bare ESC [ K, although the screen shows nothing of it.

What I want is the text as a terminal would leave it, so I model a small part of one. ScreenText holds the finished lines, the current line and a cursor inside that line. A carriage return moves the cursor to 0, a backspace moves it one character back, and a written byte goes to the cursor. as_on_screen feeds the error output through it, and last_line then works on the result. With the first example the last piece becomes empty, last_line passes over it, and the detail reads "error: no camera". With the second it reads "frame 2".

One simplification is deliberate. When a byte is written while the cursor stands before the end of the line, I drop everything from the cursor on. A real terminal would replace one cell and leave the rest, so "100%", CR, "ok" would look like "ok0%". The leftover "0%" is not something the program says, so "ok" is the better quotation. A CR with nothing after it drops nothing, because the line is only shortened when something is written or erased. That also means a line ending in CRLF keeps its text and merely loses the "\r" it shows today.

Programs move the cursor by control sequences as well. I handle the erasure of the line (K with no parameter, 0, 1 or 2), the jump to the first column (G with no parameter or 1), and steps to the left (D with a count). The last one is often used with a large count as a substitute for a carriage return, so the loop stops as soon as the cursor reaches 0. Any other complete sequence, such as a colour or a cursor movement upwards, is removed without further effect. Displays that redraw several lines at once are therefore not reconstructed, which I accept for one quoted line.

escape_length decides what a complete sequence is. For ESC [ it reads parameter bytes, then intermediate bytes, then one final byte. A window title starts with ESC ] and runs to a bell or to ESC and a backslash, and it may not cross a newline. When the sequence is incomplete, the function returns 0 and the ESC is kept like any other byte. shown_text then writes it out as it does today. I prefer that to guessing how much of the following text belongs to a broken sequence, since the guess could swallow the reason itself.

The order relative to shown_text matters. The rendering has to come first, because shown_text writes ESC and CR out as visible characters, and after that there is nothing left to interpret. It also means that the masking looks at the line that is going to be printed, so a secret interrupted by a colour code is whole again when it is searched for. Controls that the rendering does not know still reach outside_text and are written out there.

I do not put the rendering into shown_text or last_line. The supervisor passes the console lines of the vision output to shown_text as well, and that function promises to write control characters out, not to interpret them. last_line has its own test, which hands it plain text, and its contract is about the text it is given. I leave both contracts alone and add a remark above last_line about who prepares its input. The log path also stays as it is, since those lines probably come from our own logger and not from a program drawing on a terminal.

The backspace needs to know where a UTF-8 character begins, because stepping back one byte inside "é" would leave half of it in the line. shown_text has the same weakness at its cut: resize(max_bytes) ignores character borders. With 399 times "x" followed by "é" and more text, a limit of 400 keeps the first of the two bytes of "é" and puts the dots behind it. With character_start the cut moves to 399, and the result is 399 bytes plus the three dots.

character_start goes back at most three bytes, which is as far as a continuation byte can lie from the start of its character. If it still stands on a continuation byte then, the text is not UTF-8 and the position is returned unchanged, so a run of stray bytes costs nothing. In shown_text the index is valid, because the call sits under the condition that the size exceeds max_bytes. For ASCII the position does not move: 1000 times "x" still gives 400 of them and the dots. The cut is shared with the vision lines, so a long one of those may also end up to three bytes earlier.

If everything on the screen was erased, last_line returns an empty string and detail.text stays empty, because of the check that already follows. That is right: the program left no words. The existing test output "first words", "core of k3y dumped" and an empty line contains only newlines as controls, so it passes through unchanged and gives the same detail as before.

Tests should go through end_detail with a crash status and no logs, since the new helpers are local to this source. They should pin the trailing colour reset, a coloured message, progress with CR both left standing and erased by ESC [ K, a step to the left with a large count, a title ended by a bell, and an incomplete sequence that is still written out. A backspace over "é" and a cut through "é" at the limit cover character_start. A case whose whole output is erased should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds the reason for a child's failure and words it for the console. end_detail leads: from the
  * wait status it decides whether the end deserves a reason, looks for one in the child's recent
- * logs, falls back on its captured error output, and passes what it finds through shown_text so
- * that secrets are masked. The line builders then put path, ending and detail into sentences.
+ * logs, falls back on its captured error output, read as a terminal would show it, and passes what
+ * it finds through shown_text so that secrets are masked. The line builders then put path, ending
+ * and detail into sentences.
  * FailureStreaks is the one piece that keeps state between calls, counting quick failures per
  * program path.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "Logging_Core/OutsideText.h"
@@ -49,6 +52,18 @@
 // An empty string counts as blank, and '\r' is included so that an empty line ending in CRLF does
 // too.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte text[at]. A character has at most three
+// bytes after its first; where none starts within that reach the text is not UTF-8, and `at` itself
+// is the answer.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
 
 // Reads at most the last kLogTailBytes, so a huge log costs no more than a small one. A file that
 // cannot be opened gives "", the same as an empty one.
@@ -78,6 +93,125 @@
   return text;
 }
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence at the start of `text`, whose first byte is ESC; 0 when it is
+// not complete.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  // "ESC ] <title>" runs to a bell or to "ESC \", and never over the end of its line.
+  if (text[1] == ']') {
+    for (std::size_t end = 2; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == kBell) return end + 1;
+      if (text[end] == kEscape) return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 0;
+    }
+    return 0;
+  }
+  // "ESC [ <parameters> <intermediates> <final>", or the short form without '[' and parameters, as
+  // in "ESC ( B".
+  const bool control = text[1] == '[';
+  std::size_t end = control ? 2 : 1;
+  while (control && end < text.size() && within(text[end], '0', '?')) ++end;
+  while (end < text.size() && within(text[end], ' ', '/')) ++end;
+  return end < text.size() && within(text[end], control ? '@' : '0', '~') ? end + 1 : 0;
+}
+
+// The lines a terminal would hold after a program wrote to it. Only the current line can still
+// change; the cursor is a byte offset in it.
+class ScreenText {
+ public:
+  // Text written before the end of the line replaces all that follows it there. A terminal would
+  // leave the rest of a longer old text standing, but that rest says nothing.
+  void put(char c) {
+    line_.resize(cursor_);
+    line_ += c;
+    cursor_ = line_.size();
+  }
+
+  void end_line() {
+    text_ += line_;
+    text_ += '\n';
+    line_.clear();
+    cursor_ = 0;
+  }
+
+  // Moves only the cursor: what stands in the line stays until something is written over it.
+  void to_line_start() { cursor_ = 0; }
+
+  void back() {
+    if (cursor_ > 0) cursor_ = character_start(line_, cursor_ - 1);
+  }
+
+  // "ESC [ <params> <command>". Commands without a meaning for a single line, such as colours, do
+  // nothing.
+  void control(std::string_view params, char command) {
+    if (command == 'K') erase(params);
+    if (command == 'G' && (params.empty() || params == "1")) to_line_start();
+    if (command == 'D') {
+      std::size_t steps = 0;
+      std::from_chars(params.data(), params.data() + params.size(), steps);
+      // No number and 0 both mean one step; a huge number ends at the start of the line.
+      for (steps = std::max<std::size_t>(steps, 1); steps > 0 && cursor_ > 0; --steps) back();
+    }
+  }
+
+  std::string text() const { return text_ + line_; }
+
+ private:
+  // Erases from the cursor on (no parameter or 0), up to the cursor (1) or the whole line (2).
+  void erase(std::string_view params) {
+    if (params.empty() || params == "0") line_.resize(cursor_);
+    if (params == "1") line_.replace(0, cursor_, cursor_, ' ');
+    if (params == "2") {
+      line_.clear();
+      cursor_ = 0;
+    }
+  }
+
+  std::string text_;
+  std::string line_;
+  std::size_t cursor_ = 0;
+};
+
+// `text` as a terminal would show it in the end: no colours, titles or bells, and of a line written
+// over again and again (a progress display) only the last state.
+std::string as_on_screen(std::string_view text) {
+  ScreenText screen;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = c == kEscape ? escape_length(text.substr(at)) : 0;
+    if (length > 0) {
+      const std::string_view sequence = text.substr(at, length);
+      // The shortest control sequence, "ESC [ K", has three bytes and no parameters.
+      if (sequence[1] == '[') screen.control(sequence.substr(2, length - 3), sequence.back());
+      at += length;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        screen.end_line();
+        break;
+      case '\r':
+        screen.to_line_start();
+        break;
+      case '\b':
+        screen.back();
+        break;
+      case kBell:
+        break;
+      default:
+        // Also the ESC of an incomplete sequence; shown_text writes it out.
+        screen.put(c);
+    }
+    ++at;
+  }
+  return screen.text();
+}
+
 }  // namespace
 }  // namespace child_failure
 
@@ -119,7 +253,8 @@
 
 // Searches from the end, so only the trailing part is looked at. For "a\nb\n" the first round sees
 // the empty piece after the last newline, the second returns "b". The loop condition keeps `end -
-// 1` from wrapping below zero.
+// 1` from wrapping below zero. Terminal controls count as text here; end_detail has them carried
+// out before it asks for the last line.
 std::string last_line(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
@@ -148,7 +283,8 @@
   std::string shown = Logger::outside_text(text);
   // The limit applies to the written-out text; the dots come on top, so 400 allows 403 bytes.
   if (shown.size() > max_bytes) {
-    shown.resize(max_bytes);
+    // A character that does not fit whole is left out, so the cut may come up to three bytes early.
+    shown.resize(child_failure::character_start(shown, max_bytes));
     shown += "...";
   }
   return shown;
@@ -205,7 +341,10 @@
   }
   // Reached by a crash, or by an error exit whose logs gave no line. The log named stays the
   // likeliest one, though the text is not from it.
-  const std::string line = last_line(error_output);
+  // Programs that write for a terminal end with a colour reset or a progress display, so the last
+  // line is looked for in what the screen would show. This comes before shown_text, which writes
+  // the controls out and would leave nothing to carry out.
+  const std::string line = last_line(child_failure::as_on_screen(error_output));
   if (!line.empty()) detail.text = "last line of its error output: " + shown_text(line, secrets);
   return detail;
 }
